The solver can name the block line that contradicts itself: a line full of no-marks, or one with more than one yes-mark. These tests never ask for it, so a wrong line or a highlight left over from an older grid would go unnoticed.

Please cover `ContradictionLine` with grids worked out by hand, including which line comes first when several contradict, and the cases that must give none. Compare it with an independent search on the brute-force grids as well. The line that `SolverHelpState` keeps should be checked as the marks and the assumption level change.

The solver help has three answers to give: a hint, a count of wrong marks, and the line of a block that contradicts itself. The opening comment of these tests speaks of right and wrong marks checked against the hidden solution and against brute force. It says nothing of a contradicting line, and the tests never call `ContradictionLine` or read the `contradiction` member of `SolverHelpState`.

That matters because the result feeds a highlight. If the function returned the wrong cells, or if `Follow` kept an old line after the marks had changed, the person would be sent to marks that are fine. Neither the hint tests nor the progress tests would fail, because they judge marks against solutions and not lines against their own counts.

The contract is clear enough to test from outside. A line contradicts itself when all its R cells are no-marks or when it holds more than one yes-mark, and the result is the cells of those marks. The first such line is taken by column block, then row block, then the columns of a block before its rows. The result is empty when there is no such line, before the start, and above level 0.

I want hand-worked grids first, because they can pin the order exactly. With A = 3 and R = 3 the triangle has three blocks: columns 1-3 and 4-6 with rows 1-3, and columns 1-3 with rows 4-6. A = 3 is the smallest A that has both a second column block and a second row block, and a reader can check each case on paper.

Two cases carry the order. In the first, column 1 holds no-marks in rows 1 to 3, and (2, 1) and (3, 1) are yes-marks. Both column 1 and row 1 then contradict, and the expected result is (1, 1), (1, 2), (1, 3), since columns precede rows. In the second, (4, 1) and (5, 1) are yes-marks, and so are (1, 4) and (2, 4). The expected result is the pair in row 4, because column block 0 comes before column block 1 even though its row lies lower.

The negative cases matter as much. Two no-marks at (1, 1) and (2, 1) leave one cell of the line undecided, so nothing contradicts yet. Yes-marks at (1, 1) and (4, 1) share grid row 1 but lie in different blocks, so they are fine. A version that counted along the whole grid row would fail this second case.

Given and derived marks must count alike, so "NE" and "ne" are both a no, and "DA" and "da" are both a yes. Instead of doubling the table, I write the marks of each case alternately as given and derived. A three-cell line of no-marks thus holds "NE", "ne", "NE" and must still be found as full.

Each case then raises `AssumeLevel` to 1 and expects an empty result from the same marks. Setting the member directly is enough here, because the question is only what the function answers at that level. I also compare a `Snapshot` taken before the call with one taken after it, since the help is meant to read the solver and change nothing. A fresh `Program` whose solver was never started covers the remaining empty case.

Hand-made tables tend to hold the cases one thought of, so I also want a broader comparison. The brute-force test already builds small grids and counts their wrong marks, and it probably places a good many wrong ones, so contradicting lines should turn up among them. A helper, `BrokenLines`, walks the triangle, counts the marks of every block line itself, and collects each line that contradicts.

In that comparison I do not demand the same first line. I require that `ContradictionLine` is empty exactly when `BrokenLines` is, and that otherwise its answer is one of the collected lines. The hand cases already pin the order between blocks and between columns and rows, so repeating the ordering in the helper would add code without adding much certainty. The comparison goes before the hint's moves, so it judges the marks as the test placed them.

I considered running the same comparison inside the long solving sessions. They work with assumptions, some of which are withdrawn and leave marks behind until "obnovi", and what a contradiction means there deserves a narrower test. The existing withdrawal test is a good place for it. After its two releases (5, 2) holds "ne", (4, 2) holds "DA" and the level is 0 again, so a single yes-mark is left in the row and the answer must be empty.

`SolverHelpState` needs its own test, because it stores the line together with the grid revision and the level it was found at. After a single "DA" at (1, 1), `Follow` must leave `contradiction` empty. After a second at (2, 1) it must hold both cells, and following the same grid again must not lose them.

The level part is the easiest to get wrong in such a store. If only the grid's revision were compared, raising the level to 1 without touching a cell would leave the two cells highlighted. The test therefore changes nothing but `AssumeLevel`, expects the line to go, sets the level back to 0 and expects it to return. Overwriting (1, 1) with "ne" then leaves one yes-mark and no contradiction, and filling row 1 with "ne" gives a line of the other sort.

None of this touches the program or loosens an existing check. The expectations follow from the stated contract and from marks written by the tests themselves. The opening comment should also mention the contradicting line, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // The solver's "namig" and "preveri": small grids worked out by hand, and solving sessions on
 // puzzles the composer made (up to 7 x 9) with right and wrong marks, checked against the hidden
-// solution and, on small grids, against every solution found by brute force.
+// solution and, on small grids, against every solution found by brute force. Also the block line
+// that contradicts itself, by hand and against a search of its own.
 #include "forms/Layout.h"
 #include "forms/Program.h"
 #include "puzzle/SolverCommands.h"
@@ -116,6 +117,28 @@
         return open;
     }
 };
+
+// Every block line of the triangle that contradicts itself, searched apart from the engine: R
+// no-marks, or more than one yes-mark. Each is given as the cells of those marks.
+std::vector<HelpCells> BrokenLines(const Solver& s) {
+    std::vector<HelpCells> broken;
+    const auto look = [&](int col, int row, int colStep, int rowStep) {
+        HelpCells no, yes;
+        for (int i = 0; i < s.R; ++i) {
+            const int c = col + i * colStep, r = row + i * rowStep;
+            if (IsMarked(s.At(c, r))) (IsYesText(s.At(c, r)) ? yes : no).emplace_back(c, r);
+        }
+        if (static_cast<int>(no.size()) == s.R) broken.push_back(no);
+        if (yes.size() > 1) broken.push_back(yes);
+    };
+    for (int row = 1; row <= s.Last(); ++row)
+        for (int col = 1; col <= s.Last(); ++col) {
+            if (!Inside(s.A, s.R, col, row)) continue;
+            if ((row - 1) % s.R == 0) look(col, row, 0, 1);
+            if ((col - 1) % s.R == 0) look(col, row, 1, 0);
+        }
+    return broken;
+}
 
 // Everything of the solver that the two commands must leave as it was.
 struct Snapshot {
@@ -332,6 +355,7 @@
     ASSERT_EQ(s.At(4, 2), "DA");
     EXPECT_TRUE(puzzle::IsWithdrawnMark(s.f, 4, 2));
     EXPECT_FALSE(puzzle::IsWithdrawnMark(s.f, 5, 2));
+    EXPECT_TRUE(puzzle::ContradictionLine(s.f).empty()); // one yes-mark is left in the row
     puzzle::HintResult h = puzzle::FindHint(s.f);
     EXPECT_FALSE(h.found);
     EXPECT_GT(h.withdrawn, 0);
@@ -351,6 +375,47 @@
     h = puzzle::FindHint(s.f);
     EXPECT_FALSE(h.found);
     EXPECT_EQ(h.withdrawn, 0);
+}
+
+// The contradicting line ------------------------------------------------------------------------
+
+TEST(SolverContradiction, EachLineOnAGridWorkedByHand) {
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        HelpCells line;
+    };
+    // A = 3, R = 3: columns 1-3 and 4-6 with rows 1-3, and columns 1-3 with rows 4-6.
+    const Case cases[] = {
+        {"row of no-marks", {{1, 1, false}, {2, 1, false}, {3, 1, false}}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"column of no-marks", {{4, 1, false}, {4, 2, false}, {4, 3, false}}, {{4, 1}, {4, 2}, {4, 3}}},
+        {"two yes-marks in a row", {{1, 5, true}, {3, 5, true}}, {{1, 5}, {3, 5}}},
+        {"two yes-marks in a column", {{2, 1, true}, {2, 3, true}}, {{2, 1}, {2, 3}}},
+        // Row 1 has two yes-marks, column 1 three no-marks: the block's columns come first.
+        {"column before row",
+         {{1, 1, false}, {1, 2, false}, {1, 3, false}, {2, 1, true}, {3, 1, true}},
+         {{1, 1}, {1, 2}, {1, 3}}},
+        // The left column block comes first, though its line lies lower.
+        {"left block first", {{4, 1, true}, {5, 1, true}, {1, 4, true}, {2, 4, true}}, {{1, 4}, {2, 4}}},
+        {"one cell still open", {{1, 1, false}, {2, 1, false}}, {}},
+        {"yes-marks of two blocks", {{1, 1, true}, {4, 1, true}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Solver s(3, 3, {}, false);
+        bool derived = false; // given and derived marks by turns: they count alike
+        for (const Mark& m : c.marks) {
+            s.Set(m.col, m.row, m.yes ? (derived ? "da" : "DA") : (derived ? "ne" : "NE"));
+            derived = !derived;
+        }
+        const Snapshot before(s.f);
+        EXPECT_EQ(puzzle::ContradictionLine(s.f), c.line);
+        EXPECT_TRUE(Snapshot(s.f) == before);
+        s.f.AssumeLevel = 1; // under an assumption there is none to show
+        EXPECT_TRUE(puzzle::ContradictionLine(s.f).empty());
+    }
+    puzzle::Program fresh; // nor before the start
+    EXPECT_TRUE(puzzle::ContradictionLine(fresh.Form3).empty());
 }
 
 // "uporabi namig" and "uporabi pravilo" ---------------------------------------------------------
@@ -544,6 +609,11 @@
             EXPECT_EQ(p.solutions, std::min<int>(2, static_cast<int>(fitting.size())));
             EXPECT_EQ(p.wrong, wrong);
 
+            const std::vector<HelpCells> broken = BrokenLines(s);
+            const HelpCells line = puzzle::ContradictionLine(s.f);
+            EXPECT_EQ(line.empty(), broken.empty());
+            EXPECT_TRUE(line.empty() || std::find(broken.begin(), broken.end(), line) != broken.end());
+
             const puzzle::HintResult h = puzzle::FindHint(s.f);
             if (!h.found) continue;
             EXPECT_EQ(s.At(h.step.cell.col, h.step.cell.row), " ");
@@ -555,6 +625,32 @@
             MakeMoves(s.f, h);
         }
     }
+}
+
+TEST(SolverHelpState, FollowKeepsTheContradictingLineOfTheGridAndLevel) {
+    Solver s(3, 3, {}, false);
+    puzzle::SolverHelpState help;
+    s.Set(1, 1, "DA");
+    help.Follow(s.f);
+    EXPECT_TRUE(help.contradiction.empty());
+    s.Set(2, 1, "DA");
+    for (int time = 0; time < 2; ++time) { // the second time on the same grid
+        help.Follow(s.f);
+        EXPECT_EQ(help.contradiction, Cells({{1, 1}, {2, 1}}));
+    }
+    s.f.AssumeLevel = 1; // the level alone changes
+    help.Follow(s.f);
+    EXPECT_TRUE(help.contradiction.empty());
+    s.f.AssumeLevel = 0;
+    help.Follow(s.f);
+    EXPECT_EQ(help.contradiction, Cells({{1, 1}, {2, 1}}));
+    s.Set(1, 1, "ne"); // one yes-mark is left
+    help.Follow(s.f);
+    EXPECT_TRUE(help.contradiction.empty());
+    s.Set(2, 1, "ne");
+    s.Set(3, 1, "ne");
+    help.Follow(s.f);
+    EXPECT_EQ(help.contradiction, Cells({{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(SolverHelpState, AskedAgainOnTheSameGridTheWrongMarksShow) {
